Rework the note triggering of numbered cells so that each rule is stated once and can be read on its own. Today the trigger works out what an instrument number does in a long else-if chain, where some branches hold only a comment and the outcome depends on their order. The finetune choice and the replay condition of a delayed row are tested twice in different forms. The steps that restart a note are also spelled out again where a voice starts. This makes format quirks risky to change. Playback must stay exactly as it is for every format.

The trigger mixes two jobs: deciding what a cell means under the module's rules, and changing the channel's state accordingly. The instrument number shows this best. After `named` is looked up, an else-if chain tests `named`, `hasNote`, `keyOff` and `r.InvalidInstrument` in varying combinations, and two of its branches do nothing except carry a comment. To learn when the final branch runs, I have to negate every condition above it.

Written as a table, the chain is small. With no playable instrument and no note, the envelopes restart unless the cell is a key-off. With no playable instrument but a note, the `InvalidInstrument` rule decides: `Ignored` leaves the function, `PlaysSound` does nothing, and the two cutting values fall through to the last branch. With a playable instrument, a key-off does nothing and any other cell takes the instrument.

I want that table to be a function of its four inputs that returns one of four outcomes, with the trigger switching over the outcome. The decision then has no side effects, and each state change sits under a name. An enum class suits this better than a pair of booleans, because the compiler can warn about an outcome that the switch does not handle.

One detail needs care. In the present chain the restart is guarded by `FInstrument && !keyOff`. The `keyOff` half is a decision, so it moves into the function. The `FInstrument` half is a question about the channel's state, so it stays beside the call to `RestartEnvelopes`. A number that names nothing on a channel without an instrument therefore still changes nothing at this step.

The second tangle is the finetune. Under `NoteBesideIt` the code tests `portamento && FPeriod != 0`, and four lines later it tests `!portamento || FPeriod == 0` to decide whether the voice starts. The second test is the exact negation of the first, but the reader has to prove that. Both ask whether the note slides from a pitch that already sounds, so one local, `slides`, can answer both. It is safe to read it once, since only `FFinetune` and `FTargetPeriod` are assigned between the two tests and `NoteToPeriod` is a const member of the module.

Take a portamento cell under `NoteBesideIt` with `FFinetune` at 16, a sample finetune of 0 and `FPeriod` at 1712. The present lines keep 16, compute the target with it and do not start the voice. In the new lines `slides` is true, so the finetune function returns the channel's 16 and the `!slides` block is skipped. With `FPeriod` at 0 instead, the present lines take the sample's 0 and start the voice. The new lines do the same, because `slides` is false.

The delayed row has a similar repetition. `Delayed` combined with `DelayedRowReplaysNote` is written once to suppress the portamento and once more to fetch `FLastNote`. Both follow from the same fact, that this tick replays a note, so I compute it once as `replays`. `IsNumberedPortamentoCell` is const, and it is still skipped when a delayed row replays.

The volume block at the end picks a sample in two steps: it starts from `FSample` and then overrides it under `NamedSampleVolume` when the cell has no note. That is again a pure choice, so it can become a function that returns the sample whose volume applies. The explanation of the rule belongs with that function. It must receive `note` after the replay substitution and not the raw `FNote`, because a delayed row that replays the last note is no longer a number alone. Passing the local keeps that.

The envelope restart is the remaining duplication. `RestartEnvelopes` rewinds the three handlers, holds the key, clears `FKeyOff`, and resets the fade-out and the auto-vibrato. `StartVoice` repeats all of that under `NoteRestartsKey` and adds two things: it clears `FPaused` on each handler, and it clears `FFading`. If the restart gains another field one day, it is easy to add it in one place and forget the other.

I let `StartVoice` call `RestartEnvelopes` and then do only its two extra steps. The tempting shortcut is to move those steps into `RestartEnvelopes` as well, but that would change results: an instrument number alone, or any other caller such as the numbered effects, would then also clear a pause and a running fade. The order within each handler also stays the same, with `SetPosition(0)` first, then `FHeld`, then `FPaused`. The handlers are separate values, so finishing one step for all three before the next makes no difference.

`Retrigger` is the deliberate exception, since its comment says that the key state is kept. It must keep rewinding the positions and nothing more, so it cannot call `RestartEnvelopes`. What it shares with the others is only the list of the three envelopes. A small function returning a `std::array` of pointers covers that list for all three loops, and a range-for over the returned array is safe because the temporary lives as long as the loop. This needs `<array>`.

I keep all the new functions in an unnamed namespace in this source file. They need only public fields of the channel and the voice, so the class declaration does not have to change. `StartVoice` is also called for lettered cells and for retriggers, and `RestartEnvelopes` from the numbered effects, so both keep their signatures and their effects. I leave the range check on the note number alone, because it is already stated once and reads well.

Two more inputs confirm the chain. A note with an unknown instrument number under `Cuts` gets past the first three tests today and, since a note is not a key-off, reaches the branch that calls `ResetNote` with `named` null. The new function returns the outcome that leads to the same `ResetNote`. A key-off beside the same unknown number enters the first branch today, fails `!keyOff` and does nothing there. The new function returns the outcome that does nothing, so the code after the switch still runs as it does now.

Tests should pin the behaviour and not the structure. The useful set crosses a playable and an unplayable number with a note, no note and a key-off, under each `InvalidInstrument` value, and checks the instrument, the envelope positions and the volume. One more case should start a note under `NoteRestartsKey` with a paused envelope and a running fade, and another should check that an instrument number alone leaves both of them untouched. The existing playback checks should pass unchanged, since no result is meant to differ.

@@ -3,7 +3,67 @@
 #include "xm/playback/MivoXMChannel.h"
 #include "xm/playback/NumberedEffects.h"
 
+#include <array>
+#include <cstdint>
+
 namespace mivoxm {
+
+namespace {
+
+// What a cell's instrument number does before the cell's note plays.
+enum class TNumberedInstrumentAction {
+    Nothing,      // the channel keeps its instrument, and its envelopes go on
+    DropsCell,    // the rest of the cell is not played
+    RestartsNote, // the playing instrument's envelopes begin again
+    TakesOver     // the named instrument becomes the channel's (none: the channel falls silent)
+};
+
+// Named is the instrument the number names, null when it names nothing to play.
+TNumberedInstrumentAction ActionOfInstrumentNumber(const TMivoXMInstrument* Named, bool HasNote, bool KeyOff,
+                                                   TInvalidInstrument Invalid)
+{
+    // Beside a key-off the number only restores the playing sample's volume, after the key-off:
+    // the note comes back, fading; its envelopes go on.
+    if (KeyOff)
+        return TNumberedInstrumentAction::Nothing;
+    if (Named)
+        return TNumberedInstrumentAction::TakesOver;
+    // Alone, a number that names nothing stops nothing: it acts as the playing instrument's.
+    if (!HasNote)
+        return TNumberedInstrumentAction::RestartsNote;
+    if (Invalid == TInvalidInstrument::Ignored)
+        return TNumberedInstrumentAction::DropsCell;
+    // The note plays with the instrument the channel has, or the channel is cut.
+    return Invalid == TInvalidInstrument::PlaysSound ? TNumberedInstrumentAction::Nothing
+                                                     : TNumberedInstrumentAction::TakesOver;
+}
+
+// The finetune of a note of Sample; Slides: it is the target of a portamento from a sounding pitch.
+std::int32_t FinetuneOfNote(const TMivoXMChannel& Channel, const TMivoXMSample& Sample, bool Slides,
+                            TSetFinetuneHold Hold)
+{
+    if (Hold == TSetFinetuneHold::NoteBesideIt)
+        return Slides ? Channel.FFinetune : Sample.FFinetune;
+    return Channel.FFinetuneSet ? Channel.FSetFinetune : Sample.FFinetune;
+}
+
+// The sample whose volume an instrument number sets, null for none. By the NamedSampleVolume
+// rule a number alone sets the volume of the sample it names, also on a channel that has
+// played nothing yet: the next note plays at it.
+const TMivoXMSample* SampleOfInstrumentNumber(const TMivoXMVoice& Voice, std::int32_t Note, TInstrumentAlone Alone)
+{
+    if (Alone == TInstrumentAlone::NamedSampleVolume && Note == 0 && Voice.FInstrument &&
+        Voice.FInstrument->NamedSample())
+        return Voice.FInstrument->NamedSample();
+    return Voice.FSample;
+}
+
+std::array<TMivoXMEnvelopeHandler*, 3> EnvelopesOf(TMivoXMVoice& Voice)
+{
+    return {&Voice.FVolumeEnvelope, &Voice.FPanningEnvelope, &Voice.FPitchEnvelope};
+}
+
+} // namespace
 
 bool TMivoXMChannel::IsNumberedPortamentoCell() const
 {
@@ -14,12 +74,13 @@
 {
     TMivoXMModule& m = *FModule;
     const TMivoXMRules& r = m.FRules;
+    const bool replays = Delayed && r.DelayedRowReplaysNote;
     // A delayed note starts, whatever portamento the volume column holds (DelayedRowReplaysNote).
-    const bool portamento = !(Delayed && r.DelayedRowReplaysNote) && IsNumberedPortamentoCell();
+    const bool portamento = !replays && IsNumberedPortamentoCell();
     std::int32_t note = FNote;
     const std::int32_t instrumentNumber = FInstrumentNumber;
     // A delayed row without a note plays the channel's last note again (DelayedRowReplaysNote).
-    if (Delayed && note == 0 && r.DelayedRowReplaysNote)
+    if (replays && note == 0)
         note = FLastNote;
     const bool keyOff = note == kKeyOffNote;
     const bool hasNote = note >= 1 && note <= 96;
@@ -28,19 +89,16 @@
         const TMivoXMInstrument* named = m.FInstruments[static_cast<std::size_t>(instrumentNumber)].get();
         if (named && !named->NamedSample() && !named->FUsesBank)
             named = nullptr; // an instrument without samples names nothing to play
-        if (!named && !hasNote) {
-            // Alone, a number that names nothing stops nothing: it acts as the playing
-            // instrument's number (envelopes anew, the playing sample's volume below).
-            if (FInstrument && !keyOff)
+        switch (ActionOfInstrumentNumber(named, hasNote, keyOff, r.InvalidInstrument)) {
+        case TNumberedInstrumentAction::Nothing:
+            break;
+        case TNumberedInstrumentAction::DropsCell:
+            return;
+        case TNumberedInstrumentAction::RestartsNote:
+            if (FInstrument)
                 RestartEnvelopes();
-        } else if (!named && r.InvalidInstrument == TInvalidInstrument::Ignored) {
-            return;
-        } else if (!named && r.InvalidInstrument == TInvalidInstrument::PlaysSound) {
-            // the note plays with the instrument the channel has
-        } else if (keyOff) {
-            // Beside a key-off the number restores the playing sample's volume (below), after
-            // the key-off: the note comes back, fading; its envelopes go on.
-        } else {
+            break;
+        case TNumberedInstrumentAction::TakesOver:
             ResetNote();
             if (r.SetFinetuneHold == TSetFinetuneHold::UntilInstrumentNumber)
                 FFinetuneSet = false; // the samples' own finetunes again
@@ -53,6 +111,7 @@
                 FPitchEnvelope.FEnvelope = FInstrument->FPitchEnvelope.FFilter ? &FInstrument->FPitchEnvelope : nullptr;
                 RestartEnvelopes();
             }
+            break;
         }
     }
 
@@ -65,12 +124,10 @@
             FSample = sample;
             FLastNote = note;
             FNoteNumber = noteNumber;
-            if (r.SetFinetuneHold == TSetFinetuneHold::NoteBesideIt)
-                FFinetune = portamento && FPeriod != 0 ? FFinetune : FSample->FFinetune;
-            else
-                FFinetune = FFinetuneSet ? FSetFinetune : FSample->FFinetune;
+            const bool slides = portamento && FPeriod != 0; // else there is no pitch to slide from
+            FFinetune = FinetuneOfNote(*this, *FSample, slides, r.SetFinetuneHold);
             FTargetPeriod = m.NoteToPeriod(FNoteNumber, FFinetune);
-            if (!portamento || FPeriod == 0) {
+            if (!slides) {
                 FPeriod = FTargetPeriod;
                 StartVoice();
                 NoteStartsFilter(portamento);
@@ -84,13 +141,7 @@
         KeyOff();
 
     if (instrumentNumber != 0) {
-        // By the NamedSampleVolume rule an instrument number alone sets the volume of the sample
-        // it names, also on a channel that has played nothing yet: the next note plays at it.
-        const TMivoXMSample* named = FSample;
-        if (r.InstrumentAlone == TInstrumentAlone::NamedSampleVolume && note == 0 && FInstrument &&
-            FInstrument->NamedSample())
-            named = FInstrument->NamedSample();
-        if (named)
+        if (const TMivoXMSample* named = SampleOfInstrumentNumber(*this, note, r.InstrumentAlone))
             FVolume = named->FVolume;
         if (FSample) {
             FActive = true;
@@ -104,7 +155,7 @@
 // fade-out full and the auto-vibrato anew.
 void TMivoXMChannel::RestartEnvelopes()
 {
-    for (TMivoXMEnvelopeHandler* e : {&FVolumeEnvelope, &FPanningEnvelope, &FPitchEnvelope}) {
+    for (TMivoXMEnvelopeHandler* e : EnvelopesOf(*this)) {
         e->SetPosition(0);
         e->FHeld = true;
     }
@@ -125,13 +176,11 @@
         // Every new note is the key pressed again: envelopes from their start, sustain held,
         // no fade, auto-vibrato anew. Else the envelopes go on where they are (an instrument
         // number or a note delay restarts them: RestartEnvelopes).
-        for (TMivoXMEnvelopeHandler* e : {&FVolumeEnvelope, &FPanningEnvelope, &FPitchEnvelope})
-            e->SetPosition(0), e->FHeld = true, e->FPaused = false;
-        FKeyOff = false;
+        RestartEnvelopes();
+        // Only a new note also ends an envelope's pause and a running fade.
+        for (TMivoXMEnvelopeHandler* e : EnvelopesOf(*this))
+            e->FPaused = false;
         FFading = false;
-        FFadeout = kFadeoutFull;
-        FAutoVibratoSweep = 0;
-        FAutoVibratoPosition = 0;
     }
     FPosition = 0;
     FBackward = false;
@@ -144,7 +193,7 @@
     if (FInstrument && FSample && FPeriod != 0) {
         // A retrigger starts the envelopes again too, key state kept, also where a bare note
         // would not.
-        for (TMivoXMEnvelopeHandler* e : {&FVolumeEnvelope, &FPanningEnvelope, &FPitchEnvelope})
+        for (TMivoXMEnvelopeHandler* e : EnvelopesOf(*this))
             e->SetPosition(0);
         StartVoice();
     }
